The restore test that checks the change log is harder to read than it should be. It selects the "begun" entries with a bare boolean at each call, reads and parses the log afresh for nearly every check, and spells out the same expected counts twice. Make it clear which entries each check concerns, and state the expected counts once. Every check must stay as strict as it is.

`Changes(bool begun = false)` serves two different questions through one flag. Without an argument it gives the lines that end an operation, and with `true` it gives the lines whose outcome is "begun". The test then says `Changes(true)[1]["id"]`, and a reader has to go back to the fixture to learn what `true` selects. Each call also opens `changes.jsonl` and parses it whole, so the checks around `replace` read the file five times: twice for the ended operations and three times for the begun ones. The object with `added` 1 and `removed` 2 is written out once for `planned` and again for `changed`, although the point of the test is that the plan and the outcome agree.

I want the two questions to have two names. `Changes()` keeps its meaning for calls without an argument, so any other such call in the fixture's tests needs no attention. `Begun()` gives the other kind. Both go through `LogLines`, which holds the one reading loop, so the flag remains only inside the fixture. Returning both lists in one struct would also work, but then a plain `Changes().size()` would have to change wherever it is used. Two separate loops would only move the duplication.

Since the loop becomes the shared part, I also flatten it: if the file does not open, the function returns an empty list at once, and the blank-line test joins the outcome test. Take a log with a line whose outcome is "begun", a line whose outcome is "done", and the empty piece after the last newline. Today `Changes()` gives the "done" object and `Changes(true)` gives the "begun" one. With the new lines `Changes()` and `Begun()` give the same two answers. The empty piece now passes through `fromJson`, which yields an empty object, but `!line.isEmpty()` still keeps it out. Without that condition it would count as an ended operation, because its outcome is not "begun".

In the test I take one snapshot of each list, `ended` and `begun`, after both replaces have run. That is safe because `Cli` gives an exit code, so each tool run is over before the log is read. The size assertions still come before the index 1 is used, so a short log stops the test instead of reading past the end of a vector. The snapshots do not follow later operations, so any check after another command has to call `Changes()` again.

The expected numbers go into one `counts` object, compared with `planned` on the begun line and with `changed` on the ended line. Replacing Anna and Bob with Carl must still give 1 added and 2 removed, with zeros for `changed`, `kept` and `notWritten`, in both places. The checks on the id, operation, via and port stay as they are. No new case is needed, because this test already exercises both selections.

@@ -67,18 +67,21 @@
         run = Cli(args);
         return Received(Handset.Errors().substr(before));
     }
-    // The lines of the change log, each one JSON object: those that end an operation, or with begun, the
-    // "begun" lines written before the first mail that changes the handset.
-    std::vector<QJsonObject> Changes(bool begun = false) const {
+    // The lines of the change log that end an operation, each one JSON object.
+    std::vector<QJsonObject> Changes() const { return LogLines(false); }
+    // The "begun" lines of the change log, written before the first mail that changes the handset.
+    std::vector<QJsonObject> Begun() const { return LogLines(true); }
+    // Either the "begun" lines of the change log or all the others.
+    std::vector<QJsonObject> LogLines(bool begun) const {
         QFile file(Machine.filePath("changes.jsonl"));
         std::vector<QJsonObject> changes;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty()) {
-                    const QJsonObject change = QJsonDocument::fromJson(line).object();
-                    if ((change["outcome"].toString() == "begun") == begun)
-                        changes.push_back(change);
-                }
+        if (!file.open(QIODevice::ReadOnly))
+            return changes;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QJsonObject change = QJsonDocument::fromJson(line).object();
+            if (!line.isEmpty() && (change["outcome"].toString() == "begun") == begun)
+                changes.push_back(change);
+        }
         return changes;
     }
 };
@@ -211,19 +214,20 @@
     ASSERT_EQ(
         Cli({"--yes", "phonebook", "write", WriteFile(Dir, "b.phb", "Carl,3\r\n"), "--replace"}).exitCode, 0);
     // Each replace left its line in the change log; the second names the copy of the list it replaced.
-    ASSERT_EQ(Changes().size(), 2u);
-    const QJsonObject replace = Changes()[1];
+    const std::vector<QJsonObject> ended = Changes();
+    ASSERT_EQ(ended.size(), 2u);
+    const QJsonObject replace = ended[1];
     // Each began with a line of its own before its first write, with the same id and the plan's counts.
-    ASSERT_EQ(Changes(true).size(), 2u);
-    EXPECT_EQ(Changes(true)[1]["id"].toString(), replace["id"].toString());
+    const std::vector<QJsonObject> begun = Begun();
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[1]["id"].toString(), replace["id"].toString());
     EXPECT_FALSE(replace["id"].toString().isEmpty());
-    EXPECT_EQ(Changes(true)[1]["planned"].toObject(),
-              (QJsonObject{{"added", 1}, {"removed", 2}, {"changed", 0}, {"kept", 0}, {"notWritten", 0}}));
+    const QJsonObject counts{{"added", 1}, {"removed", 2}, {"changed", 0}, {"kept", 0}, {"notWritten", 0}};
+    EXPECT_EQ(begun[1]["planned"].toObject(), counts);
     EXPECT_EQ(replace["operation"].toString(), "phonebook replace");
     EXPECT_EQ(replace["via"].toString(), "cli");
     EXPECT_EQ(replace["port"].toString(), QString("COM%1").arg(Handset.ComNumber()));
-    EXPECT_EQ(replace["changed"].toObject(),
-              (QJsonObject{{"added", 1}, {"removed", 2}, {"changed", 0}, {"kept", 0}, {"notWritten", 0}}));
+    EXPECT_EQ(replace["changed"].toObject(), counts);
     EXPECT_EQ(replace["outcome"].toString(), "done");
     const std::string backup = replace["backup"].toString().toStdString();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(backup))) << backup;
